Text in the pop-up message window can end up out of reach. A long queued message has no limit on its height and no way to scroll, so its end may not be readable. A memo line that arrives while the memo is on show lands in a box that keeps its old size and has no scroll bar, and one that arrives during a text message makes that message vanish.

Long messages should scroll. An open memo should grow with its lines. An open message should stay until it is closed. Text sizes, including the page address notice, should respect the screen.

The window computes the size of its text in three separate places, and none of them covers the whole problem. `showLabel` measures the longest line and sets a minimum width between 320 and 720 pixels, but it says nothing about height. `showMemo` sets a fixed size and decides the scroll bar policy once, when the showing starts. `addMemoLine` only appends to the memo, even when that memo is already in front of the user.

The label is the plainest case. It is a word-wrapped `QLabel` that sits directly in `labelRow`, and a `QLabel` cannot scroll. If the text needs more height than the window gets, the rest of it is simply cut off. The server decides how long a text is, so I cannot assume that texts stay short.

The memo has a quieter form of the same fault. `showMemo` turns the vertical scroll bar off when the natural height is at most 420 pixels, which is right for the lines present at that moment. A line that arrives later is appended to a box of fixed size whose bar is `Qt::ScrollBarAlwaysOff`. One spare line is allowed for, so the first extra line may still fit, but the ones after it do not.

`addMemoLine` also hides `m_labelFrame` unconditionally. That is harmless while the window is closed, because the next showing is the memo anyway. While a text message is on show, however, the frame being hidden is the one the user is reading. So the hide belongs only to a closed window, and an open message keeps its label until it is closed.

For the label I put `m_text` inside a `QScrollArea` within the existing frame. Another way would be to send tall texts to `m_memo`, which already scrolls. I reject that because memo lines may arrive while a text message is open, and the two contents would then mix. It would also mean that `label()` no longer holds the message. With the scroll area the label stays the same object with the same text, and only its container changes.

The scroll area needs some care with its size. A `QScrollArea` has a size hint of its own, which would make short messages taller than their text. I therefore give it the `Ignored` size policy and set an explicit minimum size, so the layout follows the numbers I compute. It has no frame, and it refuses focus, because the label deliberately never takes the keyboard. The horizontal bar stays off, since the area is always at least as wide as the label's minimum width.

The height limit has to come from the screen, and the page mode already has a suitable rule: the available area less 40 by 120 pixels, or any size when there is no screen. I move that rule into one helper, `contentRoom`, and use it for the label, the memo and the page. The page gets the same room as today. On a small or strongly scaled screen, the 720 and 420 pixel limits are lowered to the room there is, though never below the smallest sizes.

Take a text of 80 short lines, a line spacing of 18 pixels and an available area 1040 pixels high. Today the only thing set for it is a minimum width, although the text needs 1440 pixels of height. With the new sizing the room is 920 pixels, so the scroll area is 920 high, is widened by the width of its scroll bar, and the remaining 520 pixels are reached by scrolling. A text of three lines needs 54 pixels, gets exactly that height and shows no bar.

For the memo, assume the same line spacing, a frame width of 1 and a document margin of 4. The allowance is then 14 pixels, so three lines give 4 times 18 plus 14, which is 86 pixels with the bar off. Three more lines arriving today leave the box at 86 pixels, while six lines need 108 pixels for the text alone. After the change the memo is measured again and becomes 140 pixels high. Once the wanted height passes the limit, the bar policy switches to `Qt::ScrollBarAsNeeded`.

There is one flaw in the memo's width that I want to settle along with this. When the memo scrolls, the vertical bar takes its width from the text, yet the present width leaves only a "-" to spare. A horizontal bar then appears although the lines would have fitted. Adding the bar's width to the wanted width cures this, and the result still stays within the 720 pixel limit.

Growing an open window is different from presenting a new one. `showNext` starts from zero size and centres over the parent, which would move a window the user has already dragged elsewhere, and `showMemo` moves the cursor back to the start. For an open memo I only enlarge the window to what its layout needs. If the growth pushes it past the right or lower edge of the screen, I move it back by that overshoot, but never by more than it grew. The memo's own handling of appended text decides the scroll position, and the initial placement is left alone.

The notice that names a page address when the page cannot be shown in the window uses the same label, so it must be fitted too. Its least width stays at 360 pixels, but it can now widen to 720 for a long address. That is a visible difference, and a sensible one, because the scroll area no longer lets the label's own size hint widen the window. `alignLabel` keeps its comparison of needed width against actual width and merely takes the needed width from the shared helper.

The header stays as it is, so the new parts are functions local to this file, and the scroll area is looked up by object name inside the label frame. One detail matters there: a hidden scroll area does not react when its widget's text changes. If two tall messages follow each other at the same area size, the second could keep the first one's scroll range. Resizing the label explicitly while fitting it makes the area recompute its range when the window is shown, and the bar is set back to the top.

Tests should pin down four things. A text of several hundred lines shows with a vertical scroll range above zero and its full text in `shownText`, while a one-line text has no range. Lines sent to an open memo increase its height until the limit, after which the bar is allowed. A memo line sent during a text message leaves the label visible, and after closing, the memo is the next thing shown. The questions that startup asks go through the same memo sizing and should look as they do now unless they scroll or the screen is small.

@@ -6,6 +6,8 @@
  * the oldest queued text, then the page, remembers which window had the keyboard, starts a fade-in
  * and calls present to size, centre and show. done resets the mode's state, and the finished
  * handler either hands the answer to a question's callback or emits messageClosed.
+ * Texts are sized to their lines within the room of the screen and scroll beyond it; a memo on show
+ * grows with the lines that still arrive.
  */
 #include "mainframe/PopupMessages.h"
 
@@ -24,12 +26,22 @@
 #include <QTextDocument>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
 
 // The orange serves both the label text and the speech picture.
 const QColor kTextColour(255, 100, 10);
+
+// The bounds of the text sizes, in pixels; a small screen lowers the upper ones.
+constexpr int kLabelMinWidth = 320;
+constexpr int kPageTextMinWidth = 360;
+constexpr int kMemoMinWidth = 360;
+constexpr int kTextMaxWidth = 720;
+constexpr int kTextMinHeight = 80;
+constexpr int kMemoMaxHeight = 420;
 
 QString caption()
 {
@@ -106,6 +118,108 @@
     return out;
 }
 
+// The width of the longest line of a text.
+int longestLine(const QFontMetrics& fm, const QString& text)
+{
+    int longest = 0;
+    for (const QString& line : text.split(QLatin1Char('\n')))
+        longest = qMax(longest, fm.horizontalAdvance(line));
+    return longest;
+}
+
+// The width a label needs to break its text only where the text breaks it: the longest line and
+// the label's own margin of a "-" and 4 pixels.
+int neededLabelWidth(const QLabel* label)
+{
+    const QFontMetrics fm(label->font());
+    return longestLine(fm, label->text()) + fm.horizontalAdvance(QLatin1Char('-')) + 4;
+}
+
+// What the content of a pop-up may take: the screen's available area less 40 by 120 pixels, or any
+// size without a screen.
+QSize contentRoom(const QWidget* window)
+{
+    const QWidget* parent = window->parentWidget();
+    const QScreen* s = parent ? parent->screen() : window->screen();
+    if (!s)
+        return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    return s->availableGeometry().size() - QSize(40, 120);
+}
+
+// The wanted length within its bounds. The room lowers the upper bound, but never below the lower
+// one; e.g. 320, 900, 720 with a room of 600 gives 600.
+int fitted(int lowest, int wanted, int highest, int room)
+{
+    return qBound(lowest, wanted, qMax(lowest, qMin(highest, room)));
+}
+
+// The scroll area that holds the label of the label frame.
+QScrollArea* textArea(const QFrame* labelFrame)
+{
+    return labelFrame->findChild<QScrollArea*>(QStringLiteral("PopupTextArea"));
+}
+
+// Sizes the label to its text and the scroll area to the label, as far as the room goes; a taller
+// text scrolls.
+void fitLabel(QLabel* label, QScrollArea* area, int lowestWidth, QSize room)
+{
+    // E.g. a longest line of 500 px and a 8 px "-" give 512; a line wider than the upper bound
+    // wraps there.
+    const int width = fitted(lowestWidth, neededLabelWidth(label), kTextMaxWidth, room.width());
+    label->setMinimumWidth(width);
+    const int needed = label->heightForWidth(width);
+    const int height = qMin(needed, qMax(kTextMinHeight, room.height()));
+    QScrollBar* bar = area->verticalScrollBar();
+    // The scroll bar gets its own width beside the text, so the text does not wrap anew.
+    const int barWidth = height < needed ? bar->sizeHint().width() : 0;
+    area->setMinimumSize(width + barWidth, height);
+    // A hidden scroll area does not follow a new text by itself; the label's new size makes it
+    // work out its range again when it is shown.
+    label->resize(width, needed);
+    bar->setValue(0);
+}
+
+// Sizes the memo to its lines (one spare line), within bounds; past them it scrolls.
+void fitMemo(QPlainTextEdit* memo, QSize room)
+{
+    const QFontMetrics fm(memo->font());
+    const QString text = memo->toPlainText();
+    // Allows for the frame and document margins on both sides plus 4 pixels.
+    const int frame = 2 * memo->frameWidth() + 2 * int(memo->document()->documentMargin()) + 4;
+    // One line more than the line breaks, and the spare one.
+    const int wanted = int(text.count(QLatin1Char('\n')) + 2) * fm.lineSpacing() + frame;
+    const int height = fitted(kTextMinHeight, wanted, kMemoMaxHeight, room.height());
+    const bool scrolls = height < wanted;
+    // The scroll bar's width is added, so that it does not cover the ends of the lines and call
+    // for a horizontal bar as well.
+    const int barWidth = scrolls ? memo->verticalScrollBar()->sizeHint().width() : 0;
+    const int width = longestLine(fm, text) + frame + fm.horizontalAdvance(QLatin1Char('-')) + barWidth;
+    memo->setFixedSize(fitted(kMemoMinWidth, width, kTextMaxWidth, room.width()), height);
+    // The scroll bar appears only when the natural height exceeds the upper bound.
+    memo->setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+}
+
+// Enlarges a window on show to what its layout needs by now. It stays where the user has it, except
+// that growth past the right or lower edge of the screen is taken back by moving it.
+void growInPlace(QWidget* window)
+{
+    const QRect before = window->frameGeometry();
+    window->layout()->activate();
+    window->resize(window->size().expandedTo(window->minimumSizeHint()));
+    const QRect after = window->frameGeometry();
+    const QScreen* s = window->screen();
+    if (!s)
+        return;
+    const QRect area = s->availableGeometry();
+    // Never moved by more than it grew: a window the user put across the edge stays there.
+    const int grownX = qMax(0, after.width() - before.width());
+    const int grownY = qMax(0, after.height() - before.height());
+    const QPoint shift(qBound(0, after.right() - area.right(), grownX),
+                       qBound(0, after.bottom() - area.bottom(), grownY));
+    if (!shift.isNull())
+        window->move(window->pos() - shift);
+}
+
 }  // namespace
 
 PopupMessageWindow::PopupMessageWindow(QWidget* parent) : QDialog(parent)
@@ -150,7 +264,18 @@
     auto* labelRow = new QHBoxLayout(m_labelFrame);
     labelRow->setContentsMargins(4, 4, 4, 4);
     labelRow->addWidget(m_speechPicture, 0, Qt::AlignTop);
-    labelRow->addWidget(m_text, 1);
+    // The label stands in a frameless scroll area, so a text taller than the screen allows can be
+    // scrolled; like the label, the area never takes keyboard focus.
+    auto* textScroll = new QScrollArea(m_labelFrame);
+    textScroll->setObjectName(QStringLiteral("PopupTextArea"));
+    textScroll->setFrameShape(QFrame::NoFrame);
+    textScroll->setFocusPolicy(Qt::NoFocus);
+    textScroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The area's own size hint is ignored: fitLabel sets the minimum size the layout goes by.
+    textScroll->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    textScroll->setWidgetResizable(true);
+    textScroll->setWidget(m_text);
+    labelRow->addWidget(textScroll, 1);
 
     // Memo mode: read-only lines.
     m_memo = new QPlainTextEdit(this);
@@ -286,9 +411,17 @@
     // Memo mode lasts until done closes the memo, so showNext prefers the memo over queued texts
     // meanwhile.
     m_memoMode = true;
-    m_labelFrame->hide();
+    // A message on show keeps its label until it is closed; the memo then comes with the next
+    // showing.
+    if (!isVisible())
+        m_labelFrame->hide();
     m_memo->appendPlainText(
         memoForm(text, CodePage::isChinaMode(), CodePage::isTraditionalSystem(), CodePage::isGbDisplay()));
+    // A memo on show was sized for fewer lines: it grows, and scrolls once it is at its bounds.
+    if (isVisible() && m_shown == Mode::Memo) {
+        fitMemo(m_memo, contentRoom(this));
+        growInPlace(this);
+    }
 }
 
 void PopupMessageWindow::setPage(const QUrl& url)
@@ -372,14 +505,8 @@
     m_speechPicture->setVisible(m_speaking);
     m_text->setText(text);
     // The label as wide as its longest line (within reason), so lines break only
-    // where the text breaks them.
-    const QFontMetrics fm(m_text->font());
-    int longest = 0;
-    for (const QString& line : text.split(QLatin1Char('\n')))
-        longest = qMax(longest, fm.horizontalAdvance(line));
-    // E.g. a longest line of 500 px and a 8 px "-" give 512, within 320 to 720; wider text wraps
-    // at 720.
-    m_text->setMinimumWidth(qBound(320, longest + fm.horizontalAdvance(QLatin1Char('-')) + 4, 720));
+    // where the text breaks them, and as high as the screen allows.
+    fitLabel(m_text, textArea(m_labelFrame), kLabelMinWidth, contentRoom(this));
 }
 
 void PopupMessageWindow::showMemo()
@@ -388,18 +515,8 @@
     m_labelFrame->hide();
     m_pageView->hide();
     m_memo->show();
-    const QFontMetrics fm(m_memo->font());
-    int longest = 0;
-    const QStringList lines = m_memo->toPlainText().split(QLatin1Char('\n'));
-    for (const QString& line : lines)
-        longest = qMax(longest, fm.horizontalAdvance(line));
-    // Allows for the frame and document margins on both sides plus 4 pixels.
-    const int frame = 2 * m_memo->frameWidth() + 2 * int(m_memo->document()->documentMargin()) + 4;
-    // As large as its lines (one spare line), within bounds; past them it scrolls.
-    const int height = int(lines.size() + 1) * fm.lineSpacing() + frame;
-    m_memo->setFixedSize(qBound(360, longest + frame + fm.horizontalAdvance(QLatin1Char('-')), 720), qBound(80, height, 420));
-    // The scroll bar appears only when the natural height exceeds the 420 px cap.
-    m_memo->setVerticalScrollBarPolicy(height <= 420 ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
+    fitMemo(m_memo, contentRoom(this));
+    // A new showing starts at the first line.
     m_memo->moveCursor(QTextCursor::Start);
 }
 
@@ -407,11 +524,7 @@
 {
     m_shown = Mode::Page;
     m_memo->hide();
-    // The page may use the screen's available area less 40 by 120 pixels, or any size without a
-    // screen.
-    QSize room(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    if (const QScreen* s = (parentWidget() ? parentWidget()->screen() : screen()))
-        room = s->availableGeometry().size() - QSize(40, 120);
+    const QSize room = contentRoom(this);
     m_pageInWindow = m_pageView->open(m_page, room);
     if (m_pageInWindow) {
         m_labelFrame->hide();
@@ -421,7 +534,8 @@
     m_labelFrame->show();
     m_speechPicture->hide();
     m_text->setText(CodePage::displayText("伺服器網頁公告:\n%1", "服务器网页公告:\n%1").arg(m_page.toString()));
-    m_text->setMinimumWidth(360);
+    // A long address widens the label like any other text.
+    fitLabel(m_text, textArea(m_labelFrame), kPageTextMinWidth, room);
     m_pageButton->show();
 }
 
@@ -456,13 +570,9 @@
 {
     // Centred when the text is narrower than the label (beyond the label's own margin of
     // a "-" and 4 pixels), else from the left.
-    const QFontMetrics fm(m_text->font());
-    int longest = 0;
-    for (const QString& line : m_text->text().split(QLatin1Char('\n')))
-        longest = qMax(longest, fm.horizontalAdvance(line));
-    const int needed = longest + fm.horizontalAdvance(QLatin1Char('-')) + 4;
     // E.g. a label 600 px wide holding text that needs 400 px is centred.
-    const Qt::Alignment h = needed < m_text->contentsRect().width() ? Qt::AlignHCenter : Qt::AlignLeft;
+    const bool narrower = neededLabelWidth(m_text) < m_text->contentsRect().width();
+    const Qt::Alignment h = narrower ? Qt::AlignHCenter : Qt::AlignLeft;
     m_text->setAlignment(h | Qt::AlignVCenter);
 }
 
